Two tap tests can pass for the wrong reason. The tab test discards any level events that folding the buttons raises, and the save-button test passes even if the report was written before the tap. Both should fail then, so that each result belongs to its tap.

Both tests exist to say what a tap does, but neither isolates it. In the tab test, the first tap folds the buttons, and the checks after it look at visibility, the label and the debug group. Then `m_Events.clear()` runs, and its comment says that the check at the end sees the second tap alone. If folding raised OnLevelCompleted, `m_Events` would hold that entry, lose it at the clear, and the test would still pass.

The save-button test has the same weakness at a different point. It ends the level with `GameOver(true)`, runs a frame, taps, and then asserts that `LastReportFile()` is not empty. If ending the level wrote a report by itself, the name would be set before the tap, and that assertion would hold even with a dead button. `LastReportFile()` is documented as empty before the first report, so reading it just before the tap settles the question.

For the tab I clear `m_Events` before the first tap and expect it to be empty once the buttons are folded. Removing the existing clear and relying on one check at the end would be shorter, but whatever the launch raised would then be counted, and a failure would not say which tap caused it. So I keep the second clear, and its comment stays true. With the OnLevelCompleted example, the new expectation fails right after the fold.

In the save test I assert before the tap that the button is visible and that the file name is empty. Both are assertions that stop the test, because without either one the later checks say nothing about the tap. A report written early now stops the test there instead of passing. The tab expectation assumes that the launch has probably raised its events within its own frames, so that none arrive during the first tap. That should be confirmed by running the test.

@@ -256,10 +256,15 @@
     launch(k_AllOn);
     GameLoopButtons& buttons = loopButtons();
     ASSERT_TRUE(buttons.AreButtonsVisible());
+    // Whatever the launch raised is dropped, so that the events checked after the first tap are
+    // its own. Each tap has its own check: a failure then tells whether folding the buttons or
+    // bringing them back ran an operation.
+    m_Events.clear();
     tap(buttons.ToggleButton->gameObject());
     EXPECT_FALSE(buttons.AreButtonsVisible());
     EXPECT_EQ(buttons.ToggleLabel->text(), GameLoopButtons::k_ShowLabel);
     EXPECT_FALSE(m_Config.Debug.ShowGameLoopButtons());
+    EXPECT_TRUE(m_Events.empty()) << "folding the buttons runs no operation";
     // Cleared here so that the check at the end sees the events of the second tap alone.
     m_Events.clear();
     tap(buttons.ToggleButton->gameObject());
@@ -331,6 +336,12 @@
     GameManager::Instance().GameOver(true);
     frames(1);
     const QAReport& report = QAReport::Instance();
+    // The end of the level only offers the button. A report written already at this point would
+    // satisfy the checks below without the tap having done anything, so the test stops here if
+    // there is one.
+    ASSERT_TRUE(report.IsSaveButtonVisible()) << "the level has ended, so the button is offered";
+    ASSERT_TRUE(report.LastReportFile().empty())
+        << report.LastReportFile() << " was written before the tap";
     tap(report.SaveReportButton->gameObject());
     ASSERT_FALSE(report.LastReportFile().empty());
     // LastReportFile is a bare file name, so it has to be joined to the folder.
